DateTime::FromCivil should accept fields outside their calendar range and carry the excess into the larger fields. Today this only half works. Days carry, and a month slightly past December is right, but month 15 of 2025 lands on 3 March 2026 instead of 1 March, with no sign of an error. Large hour or minute counts overflow int before they reach the tick count. Code that steps a date by months or adds a long run of hours should get the correct instant, both forwards and backwards. Dates with ordinary fields must keep their present results.

FromCivil does no range checking. It passes year, month and day to DaysFromCivil and adds the time of day as seconds, so a field outside its range is neither rejected nor documented. What the caller gets depends on how the arithmetic happens to behave. The day behaves well, because d enters doy as a plain sum, so day 0 is the last day of the previous month and day 32 of January is 1 February. The month does not, and that is the main thing to solve.

The month goes through the expression (153 * mp + 2) / 5, where mp is the month counted from March. That formula gives the right number of preceding days for mp from 0 to 11, that is, within one March-based year. Past that range it keeps adding about 30.6 days per month, which makes twelve months about 367 days instead of 365 or 366. Nothing moves whole years out of m, so the error grows with the distance.

Month 15 of 2025, day 1, shows it. The year stays 2025, the shifted month is 12, and doy is 1838 / 5 = 367. The start of that March-based year is 1 March 2025, and 367 days later is 3 March 2026, two days late. In the other direction, month -10 of 2026 gives year 2025 and a shifted month of -1. The division truncates -151 / 5 to -30, so the result is 30 January 2025 where 1 February is correct.

What makes this awkward is that nearby values are right. Months 13 and 14 give shifted months 10 and 11, and months 0 down to -9 give 9 down to 0, all of which the formula handles. A caller that tries the next month from December sees a correct January and has every reason to trust the same call with a larger step. I would rather finish this behaviour than reject such values, because FromCivil returns a plain DateTime and has no way to report failure, and because months 13 and 0 already give sensible dates that a caller may depend on.

The fix is to normalise the month before the shift to March. The carry is (m - 1) / 12 rounded down. It is added to y, and twelve times the carry is subtracted from m, which leaves m within 1 to 12. For month 15 of 2025 the carry is 14 / 12 = 1, so the date becomes March 2026 and the result is 1 March. For month -10 of 2026 the carry is -11 / 12 rounded down, which is -1, so the date becomes February 2025. Month 0 also gives a carry of -1 and becomes December of the year before, as it does now.

The rounding direction matters here, since C++ division truncates towards zero and would give a carry of 0 for month -10. The code already needs the same rounding for the two era computations and for the day count in CivilOf, and each of them spells it out in its own way. With a fourth use, a small FloorDiv helper is clearer than another variant. I use it in all four, so that building a carried date and reading it back follow one rounding rule. The era results do not change: year -1 still belongs to era -1, and one tick before the epoch still gives day -1.

I put the normalisation in DaysFromCivil and not in FromCivil, because that is where the assumption about the month range lives. It also lets the constexpr functions be checked at compile time, since FromCivil itself is not constexpr. A loop that adds or subtracts twelve months at a time would work too, but its cost would depend on the argument for no benefit.

The time of day has a different problem. In FromCivil, hour * 3600 and minute * 60 are int multiplications, and only their results are widened when they are added to days * 86'400. An hour of 600000 gives 2,160,000,000, which exceeds the int maximum of 2,147,483,647, so it is signed overflow and the behaviour is undefined. With hour and minute converted to int64_t first, the same call starting from 1 January 1970 is exactly 25000 days later, 13 June 2038. Second is only added, and millisecond is already multiplied by a 64-bit constant, so neither needs a conversion.

Ordinary dates are unaffected, because a month from 1 to 12 has a carry of 0. That matters, as tests and fixtures elsewhere build their clocks from such dates, for example 1 March 2026 at 09:00. The result still has to fit in a 64-bit tick count, so an extreme year remains outside what DateTime can represent, and I leave that alone.

The checks should pin down the cases on both sides of the range that works today: months 15 and 27, months -10 and -23, a step of thirty years back, and a carry that ends on a leap day. Day 29 of a carried February in a common year should move on to 1 March, which shows that month and day carry together. I write these as static_asserts next to the functions, so that a mistake stops the build. A runtime test for the large hour count would still be worthwhile, since that multiplication happens in FromCivil.

@@ -3,7 +3,8 @@
  * calendar dates, and measures elapsed time. Utc() and Monotonic() load an atomic override at each
  * call and fall back to the system clock when it is null. Stopwatch reads through Monotonic(), so
  * an installed manual clock drives it too. Year, month and day are worked out from a count of days
- * since 1970, with one function for each direction.
+ * since 1970, with one function for each direction. A date may be given with fields outside their
+ * calendar range; the excess carries into the larger fields, forwards and backwards.
  */
 #include "Engine/Clock.h"
 
@@ -15,13 +16,25 @@
 namespace Orvane::Engine {
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
+// Quotient rounded down, where plain division truncates towards zero. The divisor has to be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian). The month and the day may
+// lie outside their range: month 13 is the next January, and day 0 the last day of the month before.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years move from the month to the year first, which leaves m within 1 to 12. The day
+    // formula below holds for a single year only.
+    const int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // Years begin in March here, which puts the leap day last, so the days before any month do not
     // depend on the year being a leap year.
     y -= m <= 2;
     // Rounds down for negative years as well, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -36,7 +49,7 @@
 
 constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,11 +59,24 @@
     return Civil{static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2025, 13, 1) == DaysFromCivil(2026, 1, 1));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, 27, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2026, -23, 1) == DaysFromCivil(2024, 1, 1));
+static_assert(DaysFromCivil(2026, 3 - 30 * 12, 1) == DaysFromCivil(1996, 3, 1));
+// The day counts from the carried month, so only a leap year has a 29th of February.
+static_assert(DaysFromCivil(2022, 26, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2023, 26, 29) == DaysFromCivil(2025, 3, 1));
+static_assert(CivilFromDays(DaysFromCivil(2022, 26, 29)).day == 29);
+
 Civil CivilOf(DateTime t) {
-    // Division truncates towards zero, so a time before 1970 that is not midnight needs one day
-    // less. One tick before the epoch gives 0 - 1 = -1, which is 1969-12-31.
-    const int64_t days = (t.ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerDay -
-                         ((t.ticks - DateTime::UnixEpochTicks) % DateTime::TicksPerDay < 0 ? 1 : 0);
+    // Rounded down, so that a time before 1970 belongs to the day it falls in. One tick before the
+    // epoch gives -1, which is 1969-12-31.
+    const int64_t days = FloorDiv(t.ticks - DateTime::UnixEpochTicks, DateTime::TicksPerDay);
     return CivilFromDays(days);
 }
 
@@ -89,7 +115,11 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
     const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
+    // The time of day is not limited to one day: hour 24 is the next midnight, and minute -1 the
+    // last minute of the hour before. Hours and minutes are widened before they are multiplied,
+    // since a large count of them passes the range of int once it is in seconds.
+    const int64_t seconds =
+        days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return DateTime{UnixEpochTicks + seconds * TicksPerSecond + millisecond * TicksPerMillisecond};
 }
 
